Increasing a picture's size is meant to stop at the largest picture that can be opened again once saved, but only the length of the growing side is checked. The decoder also limits the total number of pixels, so a 16000x16000 picture can be widened, saved and then refused on opening.

The Increase Width and Increase Height commands, in the menu and on the toolbar, should be enabled only while the grown picture could still be opened. Numeric Resize should keep to the same limit as it adds seams, yet still reach a target that can be opened when one side shrinks while the other grows.

The comment above MaxIncreasableSide promises that increasing stops where a saved picture could no longer be opened. The constant is Platform::MaxDecodedExtent, which is 65535, and every check compares just the side that is about to grow with it. The decoder's own rule, Platform::DecodedSizeAllowed, is stricter. Both sides must be at most 65535, and the product of the two must not exceed MaxDecodedSide squared, which is 16000 times 16000, or 256,000,000 pixels. The resize commands ignore that second half.

A 16000x16000 picture shows the gap. Under the present lines its width is below 65535, so IncWidthMenuItem and IncreaseWidthToolbarItem are both enabled, and one step makes the picture 16001x16000. That is 256,016,000 pixels, which DecodedSizeAllowed rejects, so the saved file would not open again. With the decoder's rule applied to the size after the step, both items are disabled at 16000x16000. A 400x300 picture stays far from either limit and keeps its commands.

I want the decoder's function itself to answer the question, rather than a second constant for the pixel count beside MaxIncreasableSide. The function is reachable through platform/codecs.h, which already supplies MaxDecodedExtent here, and a copy of the rule could drift from it. Two small helpers, one for each direction, take the picture's surface and ask whether it would still be accepted one pixel wider or one pixel higher. MaxIncreasableSide then has no remaining use.

At the side limit the meaning is unchanged. A width of 65534 may still grow to 65535 when the height is small, and a width of 65535 may not grow. One further consequence is that a picture whose other side already exceeds 65535 can no longer be increased in either direction. That follows from the stated purpose, because such a picture could not be opened again whichever side grew.

The numeric run needs more care than the menu. In each pass it handles the width first and then the height, and a pass whose insertion is refused simply loses that seam, because the pass index alone decides how many seams are due. With a side limit this hardly matters, since shrinking one side never makes room on the other. With a pixel limit it does: removing rows makes room for columns.

Take 16000x16000 with a target of 16010x15990, which is 255,999,900 pixels and therefore allowed. If I only swapped the condition, pass 0 would refuse the first column because 16001x16000 is too large, and then remove a row. Pass 1 could insert, since 16001x15999 is 255,999,999 pixels, but the seam lost in pass 0 would never return, and the run would end at 16009x15990. The present lines do reach 16010x15990, so that simple swap would break a resize that works today.

The growing seams therefore need counts of their own, reduced only when a seam is really inserted, while removals stay tied to the pass index. In the example pass 0 removes a row, passes 1 to 9 do both, and pass 10 inserts the tenth column, which gives the exact target. When the height has far more rows than the width has columns, one removed row frees less than one added column costs, so growth can still be waiting after pass n. The loop must then continue past n for as long as some remaining seam fits, and every such pass inserts at least one, so it terminates.

I considered removing before inserting within each pass, which would cure the square example. It would also change the order of seam operations in every resize that adds columns while removing rows, and probably the resulting pixels with it, and it would not help the tall picture. Letting the run exceed the limit temporarily is also unattractive, because Esc could stop it at a size that cannot be opened. Waiting keeps each inserted seam within the limit, and ordinary runs keep their order of width and then height.

The additional passes affect the refresh. ImageSizeChanged is called only on even passes, so a waiting seam inserted on an odd pass could be the last change and leave the document with old bounds. Calling it once when the loop finds nothing left to do covers that case. The check for a replaced picture still comes first in each pass, so doc is not used after its picture has gone. A target above the pixel limit ends at the largest size the run can reach: 15998x15998 with a target of 16004x16004 stops at 16000x16000.

Tests should pin the enabled state on both sides of the pixel limit, for the menu and for the toolbar. Pictures with very unequal sides, such as 65535x3, should keep the existing side limit covered. For the numeric run, the 16010x15990 target and a target above the limit are the telling cases, though surfaces of that size take about a gigabyte, so such tests may have to be optional. A small mixed resize should also still finish at its exact target.

@@ -31,8 +31,18 @@
 
 // Decreasing needs more than this many pixels.
 constexpr int32_t MinDecreasableSide = 3;
-// Increasing stops at the longest side that can be opened again once saved.
-constexpr int32_t MaxIncreasableSide = Platform::MaxDecodedExtent;
+
+// Increasing stops at the largest picture that can be opened again once saved: the decoder
+// limits the number of pixels as well as the longest side.
+bool CanIncreaseWidth(const Graphics::TCorvSurface& Picture)
+{
+    return Platform::DecodedSizeAllowed(int64_t(Picture.Width()) + 1, Picture.Height());
+}
+
+bool CanIncreaseHeight(const Graphics::TCorvSurface& Picture)
+{
+    return Platform::DecodedSizeAllowed(Picture.Width(), int64_t(Picture.Height()) + 1);
+}
 
 } // namespace
 
@@ -160,7 +170,7 @@
 void TMainForm::IncHeightMenuItemClick() { ResizeOneSeam(&TMainForm::InsertHorizontalSeam); }
 
 // Decreasing needs a side above 3: a width of 4 may drop to 3, a width of 3 may not. Increasing
-// needs a side below MaxIncreasableSide. Each open && short-circuits before FDocument is
+// needs a grown picture that the decoder still takes. Each open && short-circuits before FDocument is
 // dereferenced, and Numeric Resize stays disabled while a run is in progress.
 void TMainForm::ResizeMenuPopup()
 {
@@ -168,8 +178,8 @@
     ResizeMenuItem->setEnabled(open && !FResizing);
     DecWidthMenuItem->setEnabled(open && FDocument->ImageLayer().GetWidth() > MinDecreasableSide);
     DecHeightMenuItem->setEnabled(open && FDocument->ImageLayer().GetHeight() > MinDecreasableSide);
-    IncWidthMenuItem->setEnabled(open && FDocument->ImageLayer().GetWidth() < MaxIncreasableSide);
-    IncHeightMenuItem->setEnabled(open && FDocument->ImageLayer().GetHeight() < MaxIncreasableSide);
+    IncWidthMenuItem->setEnabled(open && CanIncreaseWidth(FDocument->ImageLayer().Surface()));
+    IncHeightMenuItem->setEnabled(open && CanIncreaseHeight(FDocument->ImageLayer().Surface()));
 }
 
 // Same rules as ResizeMenuPopup, except that the Resize button ignores FResizing; during a run
@@ -180,8 +190,8 @@
     ResizeToolbarItem->setEnabled(open);
     DecreaseWidthToolbarItem->setEnabled(open && FDocument->ImageLayer().GetWidth() > MinDecreasableSide);
     DecreaseHeightToolbarItem->setEnabled(open && FDocument->ImageLayer().GetHeight() > MinDecreasableSide);
-    IncreaseWidthToolbarItem->setEnabled(open && FDocument->ImageLayer().GetWidth() < MaxIncreasableSide);
-    IncreaseHeightToolbarItem->setEnabled(open && FDocument->ImageLayer().GetHeight() < MaxIncreasableSide);
+    IncreaseWidthToolbarItem->setEnabled(open && CanIncreaseWidth(FDocument->ImageLayer().Surface()));
+    IncreaseHeightToolbarItem->setEnabled(open && CanIncreaseHeight(FDocument->ImageLayer().Surface()));
     SeamReuseLabel->setEnabled(open);
     SeamReuseSpinEdit->setEnabled(open);
 }
@@ -272,7 +282,11 @@
         const int32_t dW = ResizeWidth - doc->ImageLayer().GetWidth();
         const int32_t dH = ResizeHeight - doc->ImageLayer().GetHeight();
         const int32_t n = std::max(std::abs(dW), std::abs(dH));
-        for (int32_t i = 0; i <= n; ++i) {
+        // Seams still to insert. One that does not fit yet waits until the other side has shrunk
+        // enough, if need be in passes after n.
+        int32_t widthToGrow = std::max(dW, 0);
+        int32_t heightToGrow = std::max(dH, 0);
+        for (int32_t i = 0;; ++i) {
             // Messages handled between the steps may have opened another
             // document, reloaded this one or closed the window; the run ends
             // with any of them.
@@ -281,19 +295,28 @@
             // Read afresh: a stroke made during the run is carved from then on.
             FResizer->SetMask(PreserveMask());
             // Seams changed by the arrow keys meanwhile count against the
-            // run's: the picture keeps within the sides the dialog allows.
+            // run's: the picture keeps within the limits of the single steps.
             const Graphics::TCorvSurface& surface = doc->ImageLayer().Surface();
-            if (i < std::abs(dW)) {
-                if (dW < 0 && surface.Width() > MinDecreasableSide)
+            const bool canGrow = (widthToGrow > 0 && CanIncreaseWidth(surface)) ||
+                                 (heightToGrow > 0 && CanIncreaseHeight(surface));
+            if (i > n && !canGrow) {
+                // The last seam may have come on a pass without a refresh.
+                ImageSizeChanged();
+                break;
+            }
+            if (i < -dW) {
+                if (surface.Width() > MinDecreasableSide)
                     FResizer->RemoveVerticalSeams(1);
-                else if (dW >= 0 && surface.Width() < MaxIncreasableSide)
-                    FResizer->InsertVerticalSeams(1, HorzReuse);
+            } else if (widthToGrow > 0 && CanIncreaseWidth(surface)) {
+                FResizer->InsertVerticalSeams(1, HorzReuse);
+                --widthToGrow;
             }
-            if (i < std::abs(dH)) {
-                if (dH < 0 && surface.Height() > MinDecreasableSide)
+            if (i < -dH) {
+                if (surface.Height() > MinDecreasableSide)
                     FResizer->RemoveHorizontalSeams(1);
-                else if (dH >= 0 && surface.Height() < MaxIncreasableSide)
-                    FResizer->InsertHorizontalSeams(1, VertReuse);
+            } else if (heightToGrow > 0 && CanIncreaseHeight(surface)) {
+                FResizer->InsertHorizontalSeams(1, VertReuse);
+                --heightToGrow;
             }
             // Refreshes on passes 0, 2, 4 and so on. processEvents is the only point where Esc,
             // which sets FEscapeDown through the event filter, and other commands are seen during
